The image mask cases and the bad image cases each run inside one test that loops over a table. If a mask case exports no image, the cases after it never run. The checks that follow the loops, on error messages and exported images, do not say which case broke them.

Make each of these cases a test that runs and fails by itself, starts with nothing recorded, and shows its image entries when it fails. Keep every case and every check. The test function names should stay, although the full test names will change.

Two tests work through a table of image entries in a loop. `ImageMasksOfEveryKind` has eight `MaskCase` rows, and `BadImagesAreSkippedWithAReport` has fifteen strings of image entries. Each pass builds its own `OnePageDocument`, opens it, scans it and then checks the lists that the fixture has recorded. The cases of one table have no connection with each other, yet gtest sees the whole table as one test with one result.

The most serious consequence is in the mask loop. It uses `ASSERT_EQ(exported.size(), 1u)`, and rightly so, because the next line reads `exported[0]`. But a failed `ASSERT_EQ` returns from the test function, not only from the current pass. If the first row, `/Mask [10 20]`, exported nothing, the other seven rows would not run, and nothing would be learned about explicit or soft masks.

The same early return skips the check after the loop, which expects `errors.errors()` to be empty. That check has a weakness of its own. The loop never clears `errors`, so the list gathers the messages of all eight documents, and the check runs outside the `SCOPED_TRACE`. If the backwards key `/Mask [20 10]` began to leave a message, the failure would not say which of the rows had caused it.

The bad image test has this second weakness too. It clears `errors` and `delegate.paths` in every pass, but `exported` is only checked once, after the fifteenth case. If the image with `/BitsPerComponent 12` were exported by mistake, `EXPECT_TRUE(exported.empty())` would fail at the end without naming a case. The reader would have to take the table apart to find it.

The cause in both tests is that the recorded lists live as long as the fixture, while the cases are shorter than the fixture. Each loop therefore has to decide by hand what to clear and what to let grow, and the two loops decide differently: one clears `exported` and lets `errors` grow, the other does the reverse. gtest already builds a new fixture for every test, so making each case a test removes that decision altogether.

I therefore turn both tables into value-parameterized suites. `XObjectImageMaskTest` takes a `MaskCase`, and `XObjectBadImageTest` takes a `std::string`. Both derive from `InterpreterTest`, so scanning and recording work as before. gtest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` needs nothing that the program would have to supply.

A smaller remedy would be to keep the loops, clear all lists in each pass and move the final checks inside. That would name the failing case, but the `ASSERT_EQ` would still end the remaining rows. Replacing it with an `if` or a `continue` would solve this by rebuilding what the framework offers. Nor could a single case then be run alone, which is the first thing I want when one image kind breaks.

With the new form, take the row `/Mask [0 256]`. Its key goes past 255, so the expectation is a `Plain` image with empty `maskColors`. Today the row is the second pass of a shared test; afterwards it is its own test with index 1. It scans one document, expects no messages from that document alone, and then checks its single exported image. If it exports nothing, the tests with indices 2 to 7 still run.

The expected value of `maskInvert` also deserves a better place. At present it is computed by comparing the entries with the text `/Mask 11 0 R`, and a comment has to explain the whole-string comparison and the `std::string` around it. It is an expectation like `kind`, so it becomes a field of `MaskCase` that defaults to false. Only the `/Mask 11 0 R` row sets it to true. For `/SMask 13 0 R /Mask 11 0 R` it stays false, which is also what the comparison yields today.

A failing case must still show which entries it used, as `SCOPED_TRACE` does now. gtest prints the parameter of a failed parameterized test, and a `std::string` comes out as its text. `MaskCase` has no printer, so gtest would fall back to dumping its bytes, pointer included. I give it a `PrintTo` that writes the entries, and this calls for the `<ostream>` header. I choose `std::string` over `const char*` for the bad images because gtest prints an address in front of a C string.

In the mask test I also place the check for an empty error list before the `ASSERT_EQ`. It belongs to the single scan now, and if the image is missing, a message from the interpreter is probably the best clue to the reason. Where it stands today, the assertion can hide it. In the bad image test the checks keep their order, and the empty `exported` list is now verified for each set of entries.

The clearing calls disappear from both tests because they have nothing left to clear. `errors.count("Bad image parameters")` still has to be 1 and `delegate.paths.size()` still has to be 1, now with a fixture that has seen just one document. The comment at the top of the file says that loops over cases clear the lists they count. It needs a second sentence, so that a reader knows why these cases do without it.

The visible change is in the test names. `ImageMasksOfEveryKind` and `BadImagesAreSkippedWithAReport` stay as function names, but they move out of the `XObjectTest` suite and gain an instantiation prefix and an index. The third mask row, for instance, becomes `Entries/XObjectImageMaskTest.ImageMasksOfEveryKind/2`. An exact filter on the old full name no longer matches, while one with wildcards around the function name still does. Whether any build script uses such an exact filter still has to be checked.

The cost is one fixture per case, twenty-three in place of two. Each case already builds, opens and scans a document of its own, so I expect the extra set-up to matter little. No expectation about the interpreter changes: the rows, the streams of objects 10 to 14 in the mask documents and the compared values are the same. What should hold afterwards is that every row appears as a test of its own and passes with the program as it stands.

@@ -4,10 +4,12 @@
  * delegate and exporter; those that need the interpreter's state afterwards, or write inline
  * images, run the content directly. Bad input is expected to leave a message in the error capture
  * while the content after it still draws, so many contents end in a short line that must arrive.
- * The lists last for the whole test, so loops over cases clear those they count in every pass.
+ * The lists last for the whole test, so a loop over cases clears those it counts in every pass.
+ * Cases that each need a document of their own are test parameters and start with empty lists.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PdfContentInterpreterTestSupport.h"
@@ -311,60 +313,64 @@
     const char* entries;
     QdPdfImageKind kind;
     std::vector<int> maskColors;
+    bool maskInvert = false;
+
+    // Shows a failed case by its entries.
+    friend void PrintTo(const MaskCase& test, std::ostream* out) { *out << test.entries; }
 };
 
-TEST_F(XObjectTest, ImageMasksOfEveryKind) {
-    // One 8-bit component allows a single range within 0 to 255. So [10 20] is kept, while [0 256]
-    // goes past the end, [20 10] runs backwards and [1 2 3 4] has a pair too many; these three
-    // images are exported unmasked. In the last case the soft mask wins over the explicit one.
-    const MaskCase cases[] = {
-        {"/Mask [10 20]", QdPdfImageKind::Plain, {10, 20}},
-        {"/Mask [0 256]", QdPdfImageKind::Plain, {}},
-        {"/Mask [20 10]", QdPdfImageKind::Plain, {}},
-        {"/Mask [1 2 3 4]", QdPdfImageKind::Plain, {}},
-        {"/Mask 11 0 R", QdPdfImageKind::Masked, {}},
-        {"/Mask 12 0 R", QdPdfImageKind::Masked, {}},
-        {"/Mask 14 0 R", QdPdfImageKind::Masked, {}},
-        {"/SMask 13 0 R /Mask 11 0 R", QdPdfImageKind::SoftMasked, {}},
-    };
-    for (const MaskCase& test : cases) {
-        SCOPED_TRACE(test.entries);
-        OnePageDocument description = maskedImageDocument(test.entries);
-        // An 8-bit explicit mask without a colour space, and a 1-bit one
-        // without a bit depth, read as gray.
-        description.streams[11] = {"/Width 2 /Height 2 /ImageMask true /BitsPerComponent 8 /Decode [1 0]", "wxyz"};
-        // /Gray is no built-in name; it is found through the page's colour space resources.
-        description.streams[12] = {"/Width 2 /Height 2 /ImageMask true", "\xC0\x40"};
-        description.streams[13] = {"/Width 2 /Height 2 /ColorSpace /Gray /BitsPerComponent 8", "mask"};
-        // A one-bit image that does not say ImageMask still serves as one.
-        description.streams[14] = {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1", "\xC0\x40"};
-        // Emptied in each pass, so that entry 0 is the image of the current case.
-        exported.clear();
-        open(description);
-        EXPECT_EQ(scan(), QdPdfScanDrawn);
-        ASSERT_EQ(exported.size(), 1u);
-        EXPECT_EQ(exported[0].kind, test.kind);
-        EXPECT_EQ(exported[0].maskColors, test.maskColors);
-        // A plain image is left out because the recorder notes DeviceGray for a missing mask as
-        // well.
-        if (test.kind != QdPdfImageKind::Plain) {
-            EXPECT_EQ(exported[0].maskSpace, GfxColorSpaceKind::DeviceGray);
-            EXPECT_EQ(exported[0].maskWidth, 2);
-        }
-        // Only object 11 has /Decode [1 0]. The whole entry is compared because the last case also
-        // names object 11 but uses the soft mask 13. Without the std::string, two pointers would
-        // be compared instead of the text.
-        EXPECT_EQ(exported[0].maskInvert, std::string(test.entries) == "/Mask 11 0 R");
+class XObjectImageMaskTest : public InterpreterTest, public testing::WithParamInterface<MaskCase> {};
+
+// One 8-bit component allows a single range within 0 to 255. So [10 20] is kept, while [0 256] goes
+// past the end, [20 10] runs backwards and [1 2 3 4] has a pair too many; these three images are
+// exported unmasked. Only object 11 has /Decode [1 0]. The last case names it too, but there the
+// soft mask wins over the explicit one, so nothing is inverted.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, XObjectImageMaskTest,
+    testing::Values(
+        MaskCase{"/Mask [10 20]", QdPdfImageKind::Plain, {10, 20}},
+        MaskCase{"/Mask [0 256]", QdPdfImageKind::Plain, {}},
+        MaskCase{"/Mask [20 10]", QdPdfImageKind::Plain, {}},
+        MaskCase{"/Mask [1 2 3 4]", QdPdfImageKind::Plain, {}},
+        MaskCase{"/Mask 11 0 R", QdPdfImageKind::Masked, {}, true},
+        MaskCase{"/Mask 12 0 R", QdPdfImageKind::Masked, {}},
+        MaskCase{"/Mask 14 0 R", QdPdfImageKind::Masked, {}},
+        MaskCase{"/SMask 13 0 R /Mask 11 0 R", QdPdfImageKind::SoftMasked, {}}));
+
+TEST_P(XObjectImageMaskTest, ImageMasksOfEveryKind) {
+    const MaskCase& test = GetParam();
+    OnePageDocument description = maskedImageDocument(test.entries);
+    // An 8-bit explicit mask without a colour space, and a 1-bit one
+    // without a bit depth, read as gray.
+    description.streams[11] = {"/Width 2 /Height 2 /ImageMask true /BitsPerComponent 8 /Decode [1 0]", "wxyz"};
+    description.streams[12] = {"/Width 2 /Height 2 /ImageMask true", "\xC0\x40"};
+    // /Gray is no built-in name; it is found through the page's colour space resources.
+    description.streams[13] = {"/Width 2 /Height 2 /ColorSpace /Gray /BitsPerComponent 8", "mask"};
+    // A one-bit image that does not say ImageMask still serves as one.
+    description.streams[14] = {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1", "\xC0\x40"};
+    open(description);
+    EXPECT_EQ(scan(), QdPdfScanDrawn);
+    // A colour key that is passed over leaves no message either.
+    EXPECT_TRUE(errors.errors().empty());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].kind, test.kind);
+    EXPECT_EQ(exported[0].maskColors, test.maskColors);
+    EXPECT_EQ(exported[0].maskInvert, test.maskInvert);
+    // A plain image is left out because the recorder notes DeviceGray for a missing mask as well.
+    if (test.kind != QdPdfImageKind::Plain) {
+        EXPECT_EQ(exported[0].maskSpace, GfxColorSpaceKind::DeviceGray);
+        EXPECT_EQ(exported[0].maskWidth, 2);
     }
-    // The colour keys that were passed over in the loop left no message either.
-    EXPECT_TRUE(errors.errors().empty());
-}
-
-TEST_F(XObjectTest, BadImagesAreSkippedWithAReport) {
-    // The first seven cases break one thing each: a zero width, no bit depth, no colour space, an
-    // unknown one, an /ImageMask that is not a boolean, a stencil mask of 8 bits, and a soft mask
-    // in RGB.
-    const char* cases[] = {
+}
+
+class XObjectBadImageTest : public InterpreterTest, public testing::WithParamInterface<std::string> {};
+
+// The first seven cases break one thing each: a zero width, no bit depth, no colour space, an
+// unknown one, an /ImageMask that is not a boolean, a stencil mask of 8 bits, and a soft mask in
+// RGB.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, XObjectBadImageTest,
+    testing::Values(
         "/Subtype /Image /Width 0 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
         "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray",
         "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8",
@@ -381,27 +387,22 @@
         "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /Mask [0 1] /BitsPerComponent 17",
         "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /Mask [0 1] /BitsPerComponent 32",
         "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /Mask [0 1] /BitsPerComponent -1",
-        "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /Mask [0 1] /BitsPerComponent -2147483647",
-    };
-    for (const char* entries : cases) {
-        SCOPED_TRACE(entries);
-        OnePageDocument description;
-        // The line after the image has to arrive in every case, which shows that a refused image
-        // does not stop the page.
-        description.content = "/Im Do 0 0 m 5 5 l S";
-        description.resources = "/XObject <</Im 10 0 R>>";
-        description.streams[10] = {entries, "abcd"};
-        // Present in all the documents but named only by the /SMask case. Its three colour
-        // components are what make it unfit as a soft mask.
-        description.streams[11] = {"/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", "rgb"};
-        errors.clear();
-        delegate.paths.clear();
-        open(description);
-        EXPECT_EQ(scan(), QdPdfScanDrawn);
-        EXPECT_EQ(errors.count("Bad image parameters"), 1);
-        EXPECT_EQ(delegate.paths.size(), 1u);
-    }
-    // Never cleared in the loop, so this holds for all the cases together.
+        "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /Mask [0 1] /BitsPerComponent -2147483647"));
+
+TEST_P(XObjectBadImageTest, BadImagesAreSkippedWithAReport) {
+    OnePageDocument description;
+    // The line after the image has to arrive in every case, which shows that a refused image does
+    // not stop the page.
+    description.content = "/Im Do 0 0 m 5 5 l S";
+    description.resources = "/XObject <</Im 10 0 R>>";
+    description.streams[10] = {GetParam(), "abcd"};
+    // Present in all the documents but named only by the /SMask case. Its three colour components
+    // are what make it unfit as a soft mask.
+    description.streams[11] = {"/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", "rgb"};
+    open(description);
+    EXPECT_EQ(scan(), QdPdfScanDrawn);
+    EXPECT_EQ(errors.count("Bad image parameters"), 1);
+    EXPECT_EQ(delegate.paths.size(), 1u);
     EXPECT_TRUE(exported.empty());
 }
 
